The Tab order test can pass when keyboard access is broken. Its order comparisons treat a control that Tab never reached as coming first. A walk that stops early, because focus is lost or stuck, is not reported as such. With the button grid opened, only a few grid buttons are compared with the command row and the console, so losing the send bar or the send box in that state goes unnoticed. The test should fail and name any listed control that is missed, require both walks to end in the send box, and hold the full reading order with the grid opened too.

The test walks the window with Tab and turns each control name into a position in the list of visited widgets. The lambda `at` returns the index, or -1 when nothing in the list has that name. The order checks then use `EXPECT_LT` on two such positions. The trouble is that -1 is also a perfectly good operand for `EXPECT_LT`: a control that was never reached sorts before everything that was. "Not reached" and "reached first" therefore look the same whenever the name stands on the left of the comparison.

For the long `order` array this is mostly harmless, because each name after the first is the right operand of one comparison before it is the left operand of the next. If `btnSetAll` is missed, the comparison of `btnAskAll` with `btnSetAll` fails. The failure is awkward to read, though: it says "btnAskAll before btnSetAll" and shows some index against -1, which suggests a wrong order when the control is in fact absent.

After the grid is opened, the hole is real. There `btnENTM` is only ever the left operand. Suppose opening the grid makes `btnENTM` drop out of the Tab chain, and `btnH` is visited at index 20. Today the check evaluates -1 < 20 and passes, and it does so for each of the seven grid buttons. The collapsed walk cannot catch this, because it ran before the grid was opened. With the new check, `btnENTM` gets position -1, and that is reported as "btnENTM is not reached by Tab" instead of being compared.

The second gap is in `TabWalk`. It stops when focus is null, when it returns to the port field, when it arrives at `edtSend`, or after 300 steps, and it returns the list in each case without saying which of these happened. In the collapsed state the `order` array ends with `edtSend`, so a short walk fails indirectly. In the opened state the last name compared is `edtDialog`. If Tab got stuck in the console with the grid open, the list would end at `edtDialog`, the fourteen comparisons would hold, and the test would pass although the send bar and the send box are out of reach.

I therefore let `TabWalk` itself state where a good walk ends. The loop appends a widget before it tests for `edtSend` and breaks, so in a complete walk the last element is always `edtSend`. Comparing the last element with it covers every early end at once, and the message gives the object name of the last newly visited widget. I use `value()` for the last element, because the list is empty when nothing has focus at the first step; it then yields a null pointer, and the message says "no widget". In the stuck-console example the new check fails with "the walk ends at edtDialog".

I considered failing as soon as the walk meets a widget it has already seen. That would point at a stuck control sooner, but the loop deliberately tolerates repeats by skipping them, and I have no reason to forbid a repeat that still leads on to the send box. Checking only the end is enough and demands nothing new of a walk that works.

For the order, one tempting fix is to return the list size instead of -1 for a missing name. That only moves the hole to the other side, because a missing right operand would then pass. Placing a separate `EXPECT_GE` beside each comparison would work but is easy to forget at the next one. A helper that takes the visited list and a sequence of names is better: it reports a missing name and otherwise compares each position with that of the last name that was reached. Skipping a missing name also means one absence gives one failure and does not distort the comparison of its neighbours.

The helper takes an array by reference with its length deduced, so the existing `order` array can be passed as it is, and so can a braced list such as `btnENTM`, the grid button and `edtDialog`. The lookup keeps its present rule, including the match on the parent's name, and becomes a function because the helper needs it outside the test body. The separate check that `rbNetTran` is reached stays.

With that in place, the opened walk can go through the same `order` array as the collapsed one. Opening the grid should only put more stops between `btnENTM` and the console; it should not reorder or remove the others. The chain is probably set once for the window and hidden controls are skipped, so I expect the full order to hold in this state without any change to the program. I do not fix an order among the seven grid buttons, since the test has never claimed one.

What the test pins down afterwards is the same in both states: each name in `order` is reached, they come in that sequence, and the walk finishes in the send box. With the grid open, the seven named buttons also lie strictly between `btnENTM` and `edtDialog`. No existing expectation is loosened: each old pair of comparisons is still made, now with the absent case told apart.

@@ -185,6 +185,7 @@
                          [](const auto &info) { return info.param ? "Chinese" : "English"; });
 
 // The widgets Tab visits from the port field until it comes back to it (or stays in the send box).
+// The walk has to end in the send box: one that ends anywhere else leaves controls out.
 QList<QWidget *> TabWalk(TFrm_Main &w)
 {
     w.portBar()->cbbOpenCom->setFocus();
@@ -201,7 +202,41 @@
             break;
         QTest::keyClick(now, Qt::Key_Tab);
     }
+    QWidget *last = seen.value(seen.size() - 1);
+    EXPECT_EQ(last, w.consolePanel()->edtSend)
+        << "the walk ends at " << (last ? last->objectName().toStdString() : "no widget");
     return seen;
+}
+
+// Where the walk met the control of that name (or a child of it that has the focus); -1 when it did not.
+int WalkIndex(const QList<QWidget *> &seen, const char *name)
+{
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        if (seen[i]->objectName() == QLatin1String(name) ||
+            (seen[i]->parentWidget() && seen[i]->parentWidget()->objectName() == QLatin1String(name)))
+            return int(i);
+    return -1;
+}
+
+// The walk meets every one of these controls, in this order. A missing one is reported as
+// missing and not compared: its -1 would pass for a place before all the others.
+template <std::size_t N>
+void ExpectWalkOrder(const QList<QWidget *> &seen, const char *const (&names)[N])
+{
+    const char *before = nullptr;
+    int beforeIndex = -1;
+    for (const char *name : names) {
+        const int index = WalkIndex(seen, name);
+        if (index < 0) {
+            ADD_FAILURE() << name << " is not reached by Tab";
+            continue;
+        }
+        if (before) {
+            EXPECT_LT(beforeIndex, index) << before << " before " << name;
+        }
+        before = name;
+        beforeIndex = index;
+    }
 }
 
 TEST(TabOrder, EveryButtonIsReachedInReadingOrder)
@@ -211,13 +246,6 @@
     auto *grid = f.find<QWidget>("advscrlbxBtn");
     ASSERT_EQ(grid->height(), 0) << "the button grid starts collapsed";
     QList<QWidget *> seen = TabWalk(w);
-    auto at = [&](const char *name) {
-        for (qsizetype i = 0; i < seen.size(); ++i)
-            if (seen[i]->objectName() == QLatin1String(name) ||
-                (seen[i]->parentWidget() && seen[i]->parentWidget()->objectName() == QLatin1String(name)))
-                return int(i);
-        return -1;
-    };
     // Every button the user sees is reached (a radio group through its checked button).
     const auto buttons = w.findChildren<QAbstractButton *>();
     for (QAbstractButton *b : buttons) {
@@ -227,24 +255,23 @@
             continue;
         EXPECT_EQ(seen.contains(b), !grid->isAncestorOf(b)) << b->objectName().toStdString();
     }
-    EXPECT_GE(at("rbNetTran"), 0);
+    EXPECT_GE(WalkIndex(seen, "rbNetTran"), 0);
     // Reading order: the port row, the form on the left, the commands, the send bar, the send box.
     const char *order[] = {"cbbOpenCom", "cbbOpenBaud", "cbbOpenFlow", "btnOpenClose", "rzchckbxReopen",
                            "rbNetTran", "rzchckbxSktA", "edtAddrA", "edtSockATo", "rzchckbxHeartEn",
                            "cbbBaud", "edtUARTFL", "rzchckbxMore", "btnAskAll", "btnSetAll", "btnPPPA", "btnENTM",
                            "btnSendTpye", "chkRepeatSend", "spnRepeatMs", "btnSend", "btnSetSendKey", "edtSend"};
-    for (std::size_t k = 1; k < std::size(order); ++k)
-        EXPECT_LT(at(order[k - 1]), at(order[k])) << order[k - 1] << " before " << order[k];
+    ExpectWalkOrder(seen, order);
 
     // Opened, the grid's buttons come between the command row and the console.
     f.find<QToolButton>("rzspltrBtnAndDialogHotSpot")->click();
     Pump(30);
     ASSERT_GT(grid->height(), 0);
+    // and the reading order of everything else stays.
     seen = TabWalk(w);
-    for (const char *name : {"btnH", "btnZ", "btnVER", "btnCSQ", "btnCFGTF", "btnRELD", "btnCLEAR"}) {
-        EXPECT_LT(at("btnENTM"), at(name)) << name;
-        EXPECT_LT(at(name), at("edtDialog")) << name;
-    }
+    ExpectWalkOrder(seen, order);
+    for (const char *name : {"btnH", "btnZ", "btnVER", "btnCSQ", "btnCFGTF", "btnRELD", "btnCLEAR"})
+        ExpectWalkOrder(seen, {"btnENTM", name, "edtDialog"});
 }
 
 } // namespace
